The randomized skip-ahead comparison in the recurrence tests reads the same DTSTART three times for every usable case, once with a zone table whose result is thrown away. Read it once per case, so the loop wastes no zone look-ups and its cases and checks stay unchanged.

In the random loop, each case first calls parse_ics_datetime with zones only to see whether the value can be read, and drops the result. Then base_of(s) reads the same text through at, which uses CENTRAL, and the loop immediately overwrites that start by calling parse_ics_datetime with zones again. A usable case therefore pays for three readings and needs one. The second reading is probably the most wasteful for TZID=Wild: CENTRAL does not contain that zone, so the parser goes on to search the system's time-zone database for the name before it falls back to UTC.

The cause is that base_of insists on reading the start itself. I let the function that fills the event take the start as an instant, and keep the one-argument form as a thin wrapper that passes at(s.dtstart, s.params). Callers with only a Series go on as they do now. Giving base_of a zone table parameter instead would remove the overwriting, but the loop would still read the value twice, once for the check and once inside base_of. Caching parsed values would be more machinery than a single local variable.

Take 20250701T090000 with TZID=Wild and a length of 1800. Today base_of first stores 1751360400, which is 09:00 read as UTC, and an end of 1751362200; both are then replaced by values read with zones. With the start passed in, the event only ever holds the value from zones and that value plus 1800. For the same text with TZID=America/New_York, both tables lead to 1751374800, so today the same answer is computed three times, and afterwards once.

A value that gives no result must still be skipped before it is dereferenced, so the check stays ahead of base_of. I move no rng draw, so the sequence of cases is the same. The comment on base_of tells tests with another table to set start and end again, which stops being true and has to change. No new test is needed, because the existing ASSERT_EQ on fast.events and slow.events still exercises the same events.

@@ -49,18 +49,21 @@
 };
 
 // The id is made from the bare uid. An event that is not expanded keeps this id, while an
-// occurrence of an expanded series gets one made from the uid and its start. The start is read
-// with CENTRAL, so a test using another zone table must set start and end again.
-records::CalendarEvent base_of(const Series& s) {
+// occurrence of an expanded series gets one made from the uid and its start. The start is given as
+// an instant, so a test using another zone table passes the one it has read with that table.
+records::CalendarEvent base_of(const Series& s, std::int64_t start) {
     records::CalendarEvent base;
     base.uid = "series@example.test";
     base.subscription_id = "sub-1";
     base.id = event_id("sub-1", base.uid);
     base.title = "Series";
-    base.start_unix_seconds = at(s.dtstart, s.params);
-    base.end_unix_seconds = base.start_unix_seconds + s.length;
+    base.start_unix_seconds = start;
+    base.end_unix_seconds = start + s.length;
     return base;
 }
+
+// The same with the start read from the series' own text, using CENTRAL.
+records::CalendarEvent base_of(const Series& s) { return base_of(s, at(s.dtstart, s.params)); }
 
 // The base event carries the start as an instant, but the expansion also gets the DTSTART text and
 // its params, because repeating by wall clock needs the local date and time. With skip_ahead false
@@ -294,12 +297,11 @@
         // give nothing.
         s.horizon = s.now + static_cast<std::int64_t>(rng() % (500 * DAY)) - 10 * DAY;
         if (rng() % 3 == 0) s.exdates = {s.now, s.now + 3 * DAY};
-        if (!parse_ics_datetime(s.dtstart, s.params, zones)) continue;
-        records::CalendarEvent base = base_of(s);
-        // CENTRAL does not contain Wild, so the start and end from base_of are replaced by ones
-        // read in the table that the expansion itself uses.
-        base.start_unix_seconds = *parse_ics_datetime(s.dtstart, s.params, zones);
-        base.end_unix_seconds = base.start_unix_seconds + s.length;
+        // Read once per case, and with the table that the expansion itself uses, because CENTRAL
+        // does not contain Wild.
+        const auto start = parse_ics_datetime(s.dtstart, s.params, zones);
+        if (!start) continue;
+        const records::CalendarEvent base = base_of(s, *start);
         ParsedFeed fast, slow;
         expand_recurrence_with(base, s.dtstart, s.params, s.rrule, s.exdates, zones, s.now, s.horizon, fast, true);
         expand_recurrence_with(base, s.dtstart, s.params, s.rrule, s.exdates, zones, s.now, s.horizon, slow, false);
